Every lookup in the settings tree first copies the levels of the key path into a temporary list, even to open a key that already exists. Opening a missing key with create does this three times and goes down the existing levels twice. Deleting a nested key builds a further list for each parent level. In an open, this work happens while the store's lock is held, so other threads wait for it. Finding, making, deleting and opening keys should need no such lists, and should go down the existing levels once. Results, the depth limit, saving and the handling of empty levels must stay as they are.

The cost I want to remove comes from `Levels`, which turns a path into a `std::vector` of string views. `Find`, `Make`, `DeleteKey` and `Open` all call it. The views copy no characters, but the vector takes memory from the heap and grows as levels are pushed. No caller needs the levels as a collection: each one takes them in order, once, from the front.

`Open` is where this matters most. It takes `fMutex` first, then calls `Levels` only to compare the size with `kMaxKeyDepth`, then calls `tree.Find`, which splits the same path again. If the key is missing and `create` is set, `tree.Make` splits it a third time and starts again from the root of the tree. The settings code opens the store for each read or write of a value, so this is probably the most travelled path through the store, and all of it runs with the lock held.

Take `Open` on "A\B\C" with `create` set, where only "A" exists. Today three lists of three levels are built. `Find` looks up "A" and misses on "B", and then `Make` looks up "A" again, misses on "B" again and misses on "C". That is five lookups, two of which repeat what `Find` has just learned.

`DeleteKey` has a different form of the same problem. It builds its own list, and then calls `Find` for each parent level, passing one level at a time. Each of those calls builds another list that holds a single entry. For "A\B\C" with all levels present, that makes three lists to reach one entry in one map: one for the whole path, one for "A" and one for "B".

I replace the list with a small class, `LevelReader`, that holds only the unread part of the path. `Level` gives the level at the front, `Next` moves past it, `AtEnd` says whether any level is left, and `Rest` gives the unread part as a path. The constructor and `Next` both skip separators, so the unread part either starts with a non-empty level or is empty. That invariant lets `AtEnd` be a plain test for emptiness.

Empty levels have to keep making no difference, so I check a path with a leading, a doubled and a trailing separator: "\A\\B\". The present loop passes over the empty stretches because `end > start` is false there, and gives "A" and "B". With the reader, the constructor drops the leading separator and `Level` is "A". `Next` then drops "A" and two separators, so `Level` is "B". Another `Next` drops "B" and the last separator, and `AtEnd` is true. An empty path, or one made only of separators, is at its end from the start, which matches the empty list of today.

The walk itself goes into one function, `Descend`. It follows the levels for as long as they name existing sub-keys, returns the deepest key reached, and leaves the reader at the first missing level or at the end. `Find` is then `Descend` plus one question: if the reader is at its end the key exists, otherwise the result is null. A path without levels still gives the node itself. `Make` calls the same function and creates whatever the reader has left. `Descend` can be a free function because `SubKeys` is public and its map, although const, holds pointers to nodes that are not const.

In `Open`, I call `Descend` directly on the tree that `Root` returns. If levels remain and `create` is false, the result is `std::nullopt`, as it is now. If levels remain and `create` is true, I call `Make` on the deepest existing key with `levels.Rest()`. For the "A\B\C" example, `Descend` finds "A" and misses on "B", and `Make` receives "B\C". `Make` runs its own `Descend`, so "B" is looked up one more time before "B" and "C" are created. That leaves three lookups instead of five and no list. The one repeated miss is a fair price for keeping creation inside `RegistryNode`, where the private map is.

The depth check has to stay ahead of `Root`, because a path that is too deep must not make any levels, and `Root` may load a tree. So I keep it as a separate pass over the path, in `IsDeeperThan`, instead of folding it into the walk. It returns true when it has passed `limit` levels and another one follows. With `kMaxKeyDepth` at 64, a path of 64 levels reaches the end and is accepted, while a path of 65 levels is refused at the 65th. This is the same boundary as `size() > kMaxKeyDepth`. It also stops at that point, where today the complete list is built before it is measured.

`DeleteKey` cannot use `Descend`, because it needs the parent's map and the iterator in it, not the key itself. It gets its own loop, which looks up the current level, advances the reader, and erases the entry if no level is left. Otherwise it moves down to the sub-key. A missing level anywhere returns false, as today. A path without levels never enters the loop and also returns false, so the rule that a node cannot remove itself still holds, and I keep the comment that explains it.

I considered letting `Find` and `Make` accept an already split list, so that `Open` could split once and share the result. That would need new declarations in the class, and it would still allocate once per open. A fixed array of `kMaxKeyDepth` views would avoid the heap, but in these functions only `Open` applies that limit. `Find`, `Make` and `DeleteKey` on a node accept deeper paths, and they must go on doing so. A helper that calls a function for each level would suit `Find`, but `DeleteKey` has to know whether the current level is the last one, which a reader answers easily.

Lifetimes do not get more delicate. The list held views into the caller's path, and the reader holds one too, so in both cases the path has to outlive the call and nothing more. Names are copied into a `std::string` only when `Make` inserts them, as now, and therefore new keys keep the spelling in the path. The comparison of names is the map's own and is not touched, so lookups still ignore ASCII case.

The rest of `Open` keeps its order. `Opened` is called under the lock before the depth check, the lock moves into the `Key`, and `made` still decides whether `Changed` is called. `made` is now true exactly when `create` is set and at least one level was missing, which is what it means today. The opening comment in the file names `Levels` as the splitter, so it has to name the reader instead.

Since no result is meant to change, tests should pin down the edges of the walk. Useful cases are paths with leading, doubled and trailing separators, and the empty path for `Find`, `Make` and `DeleteKey`. Others are an open with `create` where some levels exist, checking that the existing key keeps its values and that the root is saved, and an open without `create` that stops halfway and makes nothing. Paths of 64 and 65 levels should fix the depth boundary. For `DeleteKey`, a missing parent and a missing last level should both give false, and a successful delete should leave the key's siblings in place.

@@ -11,25 +11,60 @@
 // Walks and edits a tree of named nodes, and lends out one node at a time under the store's lock.
 // Open takes the mutex, calls Opened, finds or makes the node in the tree that Root gives, and
 // wraps it in a Key that carries the lock. An edit through the Key is saved only if Changed is
-// called before the Key goes. Paths are split by Levels, so doubled or trailing separators make no
-// difference.
+// called before the Key goes. Paths are read by LevelReader, so doubled or trailing separators make
+// no difference.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The non-empty levels of a "\"-separated path.
-std::vector<std::string_view> Levels(std::string_view path) {
-    std::vector<std::string_view> levels;
-    size_t start = 0;
-    // A trailing separator leaves start equal to the size, and that pass adds nothing. Otherwise
-    // the last level ends at the size, and start goes one past it, which ends the loop.
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) levels.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return levels;
+// Reads the non-empty levels of a "\"-separated path one after the other, without storing them. It
+// only views the path, which must outlive it.
+class LevelReader {
+public:
+    explicit LevelReader(std::string_view path) : fRest(path) { SkipSeparators(); }
+
+    // True when no level is left.
+    bool AtEnd() const { return fRest.empty(); }
+    // The current level; empty only at the end.
+    std::string_view Level() const { return fRest.substr(0, fRest.find('\\')); }
+    // The path from the current level on.
+    std::string_view Rest() const { return fRest; }
+
+    void Next() {
+        fRest.remove_prefix(Level().size());
+        SkipSeparators();
+    }
+
+private:
+    // Keeps fRest either empty or starting with a level.
+    void SkipSeparators() {
+        const size_t start = fRest.find_first_not_of('\\');
+        fRest.remove_prefix(start == std::string_view::npos ? fRest.size() : start);
+    }
+
+    std::string_view fRest;
+};
+
+// Reads no further than the first level beyond the limit.
+bool IsDeeperThan(std::string_view path, size_t limit) {
+    size_t depth = 0;
+    for (LevelReader levels(path); !levels.AtEnd(); levels.Next()) {
+        if (depth == limit) return true;
+        ++depth;
+    }
+    return false;
+}
+
+// Goes down from node as long as the levels name existing sub-keys, and gives the deepest key
+// reached. The reader is left at the first missing level, or at its end when none is missing.
+RegistryNode* Descend(RegistryNode* node, LevelReader& levels) {
+    for (; !levels.AtEnd(); levels.Next()) {
+        const auto& subKeys = node->SubKeys();
+        const auto it = subKeys.find(levels.Level());
+        if (it == subKeys.end()) break;
+        node = it->second.get();
+    }
+    return node;
 }
 
 template <typename Map>
@@ -89,39 +124,39 @@
 
 // A path without levels gives this node itself.
 RegistryNode* RegistryNode::Find(std::string_view path) {
-    RegistryNode* node = this;
-    for (std::string_view level : Levels(path)) {
-        const auto it = node->fSubKeys.find(level);
-        if (it == node->fSubKeys.end()) return nullptr;
+    LevelReader levels(path);
+    RegistryNode* node = Descend(this, levels);
+    return levels.AtEnd() ? node : nullptr;
+}
+
+RegistryNode& RegistryNode::Make(std::string_view path) {
+    LevelReader levels(path);
+    RegistryNode* node = Descend(this, levels);
+    // Below the first missing level nothing exists, so the rest is made without looking.
+    for (; !levels.AtEnd(); levels.Next()) {
+        const auto it =
+            node->fSubKeys.emplace(std::string(levels.Level()), std::make_unique<RegistryNode>()).first;
         node = it->second.get();
     }
-    return node;
-}
-
-RegistryNode& RegistryNode::Make(std::string_view path) {
-    RegistryNode* node = this;
-    for (std::string_view level : Levels(path)) {
-        auto it = node->fSubKeys.find(level);
-        if (it == node->fSubKeys.end())
-            it = node->fSubKeys.emplace(std::string(level), std::make_unique<RegistryNode>()).first;
-        node = it->second.get();
-    }
     return *node;
 }
 
 bool RegistryNode::DeleteKey(std::string_view path) {
-    const std::vector<std::string_view> levels = Levels(path);
+    LevelReader levels(path);
+    RegistryNode* parent = this;
+    while (!levels.AtEnd()) {
+        const auto it = parent->fSubKeys.find(levels.Level());
+        if (it == parent->fSubKeys.end()) return false;
+        levels.Next();
+        // That was the last level, and the entry to erase is in the parent's map.
+        if (levels.AtEnd()) {
+            parent->fSubKeys.erase(it);
+            return true;
+        }
+        parent = it->second.get();
+    }
     // No levels would mean this node, which cannot be removed from its own map.
-    if (levels.empty()) return false;
-    RegistryNode* parent = this;
-    // Stops at the parent of the last level, since the entry to erase is in the parent's map. Each
-    // step passes one level to Find.
-    for (size_t i = 0; i + 1 < levels.size() && parent != nullptr; ++i) parent = parent->Find(levels[i]);
-    if (parent == nullptr) return false;
-    const auto it = parent->fSubKeys.find(levels.back());
-    if (it == parent->fSubKeys.end()) return false;
-    parent->fSubKeys.erase(it);
-    return true;
+    return false;
 }
 
 std::vector<std::string> RegistryNode::ValueNames() const {
@@ -153,12 +188,14 @@
     std::unique_lock<std::mutex> lock(fMutex);
     Opened(root, path, create, access);
     // Checked before Root is called, so a path that is too deep makes no levels.
-    if (Levels(path).size() > kMaxKeyDepth) return std::nullopt;
-    RegistryNode& tree = Root(root);
-    RegistryNode* node = tree.Find(path);
-    const bool made = node == nullptr && create;
-    if (made) node = &tree.Make(path);
-    if (node == nullptr) return std::nullopt;
+    if (IsDeeperThan(path, kMaxKeyDepth)) return std::nullopt;
+    LevelReader levels(path);
+    RegistryNode* node = Descend(&Root(root), levels);
+    // Any level still unread is missing from the tree.
+    if (!levels.AtEnd() && !create) return std::nullopt;
+    const bool made = !levels.AtEnd();
+    // Made from the deepest existing key on, so the levels above it are not walked again.
+    if (made) node = &node->Make(levels.Rest());
     // The lock moves into the key and stays held until the key goes; the returns without a key
     // release it at once.
     Key key(*this, std::move(lock), root, *node);
